The first-session journey can pass without having been played through. When the game asks the device to quit, the scenario driver stops as if the script had ended, and the journey looks only for failure lines in the output, so the expectations still to come are silently skipped. A journey script that ends before its last check should be reported as a dead end, naming the screen and the line of the first check it did not reach. The small scripts that turn the ads on and press pause should be judged the same way. Cover the reporting itself with tests that need no game.

The journey plays two scripts through `tr::scenario::Driver` and judges each of them by its text output alone. `deadEnds` reads that output, keeps the lines starting with "FAIL line " or "ERROR line ", and turns each into a message naming the screen. Both calls to `run` for the main scripts drop the returned exit code, and nobody asks the driver how many checks it made.

That is enough as long as every script runs to its end. The driver's own description says that it need not: when the game asks the device to quit, the driver stops after that frame as if the script had ended. No FAIL or ERROR line is promised for that case, and the exit code is 0 when no check failed. A script cut short this way therefore looks exactly like one that succeeded, and for a test whose subject is dead ends that is the worst thing to miss.

The driver does offer what is needed to notice it. It counts every expect and until as passed or failed, and `passed()` and `failed()` expose the totals. The parsed `Script` holds every command with its kind and line number. If the driver counted fewer checks than the script contains, the script ended early, and the first check beyond the count tells me where.

One detail makes a plain comparison inexact. A press or click is counted only when it fails, so a failed press adds one to the total without being one of the script's expects or untils. I therefore start from the total and take one off for each FAIL line whose line number does not belong to a check. An ERROR line takes nothing off, because a script error is not a counted check.

Take a script with a menu screen whose expect is on line 2, and a shop screen with a tap on line 4 and an expect on line 5. Suppose the game quits right after line 2. The driver has counted one check, the exit code is 0 and the output has no FAIL line. Under the present code `deadEnds` returns an empty list and this script adds no failure. Under the new code the one counted check covers line 2, the next check is the one on line 5, and the result is `dead end on screen "shop": the script ended before its check on line 5`.

Now suppose that the tap on line 4 fails and the game quits before line 5. The driver has counted two, one passed and one failed, which equals the number of expects in the script. A plain comparison of totals would find nothing missing. With the failed tap taken off, one check remains as reached, so the result holds two dead ends: the tap's FAIL line and the early end before line 5. If the tap fails but the script goes on to line 5, the driver counts three, two remain, and only the tap is reported.

A script error needs its own treatment. The driver stops at once and returns 2, so later checks are certainly not reached, but the ERROR line already says where and why. Adding a second message about the same stop would be noise, so I skip the early-end search when the exit code is 2.

The exit code is also worth keeping as a safety net. If it is not 0 and the output has no line that `deadEnds` recognises, something went wrong that the text does not explain. The pause control is already judged by its exit code today, so this must not get weaker when that script goes through the common path. In that case the new code reports the exit code together with the whole output.

To carry these facts around I want one small type, `Part`, holding the script text, the parsed script, the output, the exit code and the driver's count. A function `play` fills in the last three, and `deadEnds` takes the whole `Part` instead of two strings. The alternative is to pass five arguments to `deadEnds`, with two of them strings that are easy to swap. The four parse assertions then become one loop over the parts.

I considered reading the "N passed, N failed" summary from the output instead of using the accessors. That ties the test to the wording of a report line when the same numbers are available as integers. I also considered adding a final marker check to each script, but the marker would need a game value that is always readable, and it could say only that the end was missed, not which screen the session stopped on.

The two helper scripts go through the same path. The "ads display on" script currently runs into a stream that nobody reads, so a failure there would show up only indirectly. The pause tap has its own handwritten message naming the first run. I give its text a "# screen: the first run" line so that the common code names the same screen. Its failure message then carries the driver's own line instead of the words "the pause control", and the tap moves to line 2 of that little script.

There is a limit to state plainly. Only expects and untils are counted when they succeed, so a quit after the last check of a script, during a closing tap or screenshot, leaves no trace in the count. The wanted outcome is about checks that were not reached, and those are covered. The header comment says "before its last check" for this reason.

The healthy journey should be unaffected: a script played to its end has every expect and until counted, so nothing is left over. This rests on the driver counting as it documents, including the log and ads forms of expect, which I treat as checks because they are expects too. If some form of tap were also counted on success, the total would only be larger, so the new report could miss an early end but could not invent one.

The reporting logic deserves tests that need neither a window nor assets. I can build a `Part` by hand with the three commands from the example, set the exit code, count and output, and compare the returned messages exactly. The cases to pin down are a complete script, a quiet early end, a failed tap with and without an early end, a script error that yields one message only, and a nonzero exit code with no failed line. Building the commands directly also avoids depending on which paths the parser accepts. For the standard algorithms, `std::move` and the existing `std::unique_ptr` I include `<algorithm>`, `<utility>` and `<memory>` directly.

@@ -3,18 +3,22 @@
 // between them. In the real window every screen is photographed into the test's output folder
 // (TILT_JOURNEY_OUT); headless, the same journey runs with the ads displayed and the focus loss is the pause
 // control the window's loss presses. A failed check is reported as a dead end on the screen the script names
-// ("# screen:" lines).
+// ("# screen:" lines), and so is a script that ends before its last check, as it does without a word when
+// the game quits.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -59,19 +63,67 @@
     return result.str();
 }
 
-// "dead end on screen S: FAIL line N: ..." for every failed check of a part.
-std::vector<std::string> deadEnds(const std::string& script, const std::string& output) {
+// A part of the journey: its script as this backend runs it, and what came of playing it.
+struct Part {
+    explicit Part(std::string scriptText) : text(std::move(scriptText)) {}
+
+    std::string text;
+    tr::scenario::Script script;
+    std::string output;
+    int exitCode = 0;
+    size_t counted = 0; // the driver's checks, passed and failed
+};
+
+void play(Part& part, tr::scenario::Host& player) {
+    std::stringstream out;
+    tr::scenario::Driver driver(player, out, kFps);
+    part.exitCode = driver.run(part.script);
+    part.counted = static_cast<size_t>(driver.passed() + driver.failed());
+    part.output = out.str();
+}
+
+// The commands the driver counts whether they pass or fail; a press or click counts only when it fails.
+bool isCheck(const tr::scenario::Command& c) {
+    using Kind = tr::scenario::Command::Kind;
+    return c.kind == Kind::Until || c.kind == Kind::Expect || c.kind == Kind::ExpectLog ||
+           c.kind == Kind::ExpectAds;
+}
+
+// "dead end on screen S: FAIL line N: ..." for every failed check of a part, and one more for the first
+// check it never came to when the script ended early.
+std::vector<std::string> deadEnds(const Part& part) {
     std::vector<std::string> screens{"(before the first screen)"};
-    std::stringstream in(script);
+    std::stringstream in(part.text);
     for (std::string line; std::getline(in, line);)
         screens.push_back(line.starts_with("# screen: ") ? line.substr(10) : screens.back());
+    const auto on = [&](size_t line) {
+        return "dead end on screen \"" + screens.at(std::min(line, screens.size() - 1)) + "\": ";
+    };
+    const auto& commands = part.script.commands;
+    size_t reached = part.counted; // of the script's own checks, once the failed presses are taken off
     std::vector<std::string> found;
-    std::stringstream out(output);
+    std::stringstream out(part.output);
     for (std::string line; std::getline(out, line);) {
         if (!line.starts_with("FAIL line ") && !line.starts_with("ERROR line ")) continue;
         const size_t n = std::stoul(line.substr(line.find("line ") + 5));
-        found.push_back("dead end on screen \"" + screens.at(std::min(n, screens.size() - 1)) +
-                        "\": " + line);
+        found.push_back(on(n) + line);
+        const bool ofCheck = std::any_of(commands.begin(), commands.end(), [&](const auto& c) {
+            return isCheck(c) && static_cast<size_t>(c.line) == n;
+        });
+        if (line.starts_with("FAIL ") && !ofCheck && reached > 0) --reached;
+    }
+    if (part.exitCode != 0 && found.empty())
+        found.push_back("dead end: exit code " + std::to_string(part.exitCode) +
+                        " with no failed line: " + part.output);
+    if (part.exitCode == 2) return found; // the script error has said where the script stopped
+    for (const auto& c : commands) {
+        if (!isCheck(c)) continue;
+        if (reached == 0) {
+            found.push_back(on(static_cast<size_t>(c.line)) + "the script ended before its check on line " +
+                            std::to_string(c.line));
+            break;
+        }
+        --reached;
     }
     return found;
 }
@@ -79,14 +131,13 @@
 void journey(bool window) {
     const std::filesystem::path out = outputDir(window ? "journey_window" : "journey_headless");
     const std::string dir = TILT_SOURCE_DIR "/tests/window/journey/";
-    const std::string first = prepared(readFile(dir + "1_to_the_first_run.scn"), out, window);
-    const std::string second = prepared(readFile(dir + "2_to_the_menu.scn"), out, window);
-    tr::scenario::Script firstScript, secondScript, adsOn, pauseTap;
+    Part first(prepared(readFile(dir + "1_to_the_first_run.scn"), out, window));
+    Part second(prepared(readFile(dir + "2_to_the_menu.scn"), out, window));
+    Part adsOn("ads display on\n");
+    Part pauseTap("# screen: the first run\ntap @Canvas/HUD/PauseButton\n");
     std::string e;
-    ASSERT_TRUE(tr::scenario::parseScript(first, firstScript, e)) << e;
-    ASSERT_TRUE(tr::scenario::parseScript(second, secondScript, e)) << e;
-    ASSERT_TRUE(tr::scenario::parseScript("ads display on\n", adsOn, e)) << e;
-    ASSERT_TRUE(tr::scenario::parseScript("tap @Canvas/HUD/PauseButton\n", pauseTap, e)) << e;
+    for (Part* part : {&first, &second, &adsOn, &pauseTap})
+        ASSERT_TRUE(tr::scenario::parseScript(part->text, part->script, e)) << e;
 
     tr::AppConfig config;
     config.assetsDir = TILT_SOURCE_DIR "/assets";
@@ -117,14 +168,13 @@
     };
     std::vector<std::string> ends;
     {
-        if (!window) {
-            std::stringstream quiet;
-            tr::scenario::Driver(player, quiet, kFps).run(adsOn);
-        }
-        std::stringstream part1;
-        tr::scenario::Driver(player, part1, kFps).run(firstScript);
-        for (auto& d : deadEnds(first, part1.str()))
-            ends.push_back(d);
+        const auto run = [&](Part& part) {
+            play(part, player);
+            for (auto& d : deadEnds(part))
+                ends.push_back(d);
+        };
+        if (!window) run(adsOn);
+        run(first);
         // The focus goes away mid-run (a phone call) and comes back.
         if (window) {
             for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
@@ -137,15 +187,10 @@
                     player.frame(1.0 / kFps);
             }
         } else {
-            std::stringstream tap;
-            if (tr::scenario::Driver(player, tap, kFps).run(pauseTap) != 0)
-                ends.push_back("dead end on screen \"the first run\": the pause control: " + tap.str());
+            run(pauseTap);
         }
-        std::stringstream part2;
-        tr::scenario::Driver(player, part2, kFps).run(secondScript);
-        for (auto& d : deadEnds(second, part2.str()))
-            ends.push_back(d);
-        std::ofstream(out / "journey.out") << part1.str() << part2.str();
+        run(second);
+        std::ofstream(out / "journey.out") << first.output << second.output;
     }
     for (auto id : listening)
         sdk.removeListener(id);
@@ -179,6 +224,41 @@
     }
 }
 
+// The dead ends of a script with a check on each of two screens, had the driver left it like this.
+std::vector<std::string> deadEndsOf(int exitCode, size_t counted, const std::string& output) {
+    using Kind = tr::scenario::Command::Kind;
+    Part part("# screen: menu\nexpect A.b == 1\n# screen: shop\ntap @Shop\nexpect A.c == 1\n");
+    for (const auto& [kind, line] :
+         {std::pair{Kind::Expect, 2}, std::pair{Kind::Tap, 4}, std::pair{Kind::Expect, 5}}) {
+        tr::scenario::Command c;
+        c.kind = kind;
+        c.line = line;
+        part.script.commands.push_back(c);
+    }
+    part.exitCode = exitCode;
+    part.counted = counted;
+    part.output = output;
+    return deadEnds(part);
+}
+
+TEST(JourneyReport, AScriptThatEndsEarlyIsADeadEnd) {
+    using Ends = std::vector<std::string>;
+    const std::string early = "dead end on screen \"shop\": the script ended before its check on line 5";
+    const std::string tap = "dead end on screen \"shop\": FAIL line 4: no tap";
+    EXPECT_EQ(deadEndsOf(0, 2, ""), Ends{});
+    EXPECT_EQ(deadEndsOf(0, 1, ""), Ends{early});
+    // A failed tap is counted too, and stands for no check of the script.
+    EXPECT_EQ(deadEndsOf(1, 3, "FAIL line 4: no tap\n"), Ends{tap});
+    EXPECT_EQ(deadEndsOf(1, 2, "FAIL line 4: no tap\n"), (Ends{tap, early}));
+}
+
+TEST(JourneyReport, AStopTheDriverExplainsIsReportedOnce) {
+    const std::vector<std::string> error = deadEndsOf(2, 1, "ERROR line 4: no such object\n");
+    ASSERT_EQ(error.size(), 1u);
+    EXPECT_EQ(error[0], "dead end on screen \"shop\": ERROR line 4: no such object");
+    EXPECT_EQ(deadEndsOf(1, 2, "").size(), 1u) << "a bad exit code with no failed line";
+}
+
 TEST(Journey, TheFirstSessionInTheWindow) {
     journey(true);
 }
